The stalling-peer test checks that a peer is cut off, but not that it first gets its two minutes. It also has no peer that owes a block and sends tiny complete messages. Cover both, so that hasty cuts or cheap chatter cannot go unnoticed.

The table in this test gives each scripted peer a `cut` verdict, and the loop runs for up to 150000 ms of injected time or until the peer is no longer listed. Afterwards I only see two questions asked: is the peer gone, and is its address banned. Neither looks at the clock. An engine that bans the keep-alive peer in the very first pass satisfies both checks, although the test's name promises two minutes.

The second gap is in what a peer can send. With `bytes_per_drip` at 0 it sends four zero bytes, a keep-alive; otherwise it sends slices of one long piece message. No row sends a short message that is complete each time. The engine's stated rule is that a peer owing a block must deliver at least 1 KiB, keep-alives aside, in 120 s. A "not interested" message is the simplest probe: it is framed to five bytes, and it probably changes nothing in the engine, since these peers never declare interest. At one message about every 10 s the peer sends roughly 60 bytes in two minutes, so it should be cut, and the unfinished-message rule cannot be the reason.

I let each row name the complete message it sends instead of adding a second flag beside `bytes_per_drip`, because the loop then needs no new branch. The keep-alive rows carry the same four zero bytes as before. The new row sits directly after the keep-alive peer that owes a block, as it is the same situation with different chatter. A separate test would repeat the whole loop.

For the timing I record `now_` before the loop and, for rows with `cut` true, require at least 120000 ms to have passed. If a peer vanishes in the first pass, the difference is 1001: the present checks accept that, and the new one rejects it. The trickling peer starts its message a few passes in, so its cut comes later still and a lower bound suits it too. I set no tight upper bound, because the loop's 150000 ms limit already catches a peer that is never cut.

@@ -34,15 +34,18 @@
   struct Case {
     const char* what;
     bool owes;               // we asked it for a block
-    size_t bytes_per_drip;   // of a piece message for block 0 (0: a keep-alive)
+    size_t bytes_per_drip;   // of a piece message for block 0 (0: `whole` instead)
+    std::string whole;       // the complete message sent at each drip
     uint32_t drip_every_ms;
     bool cut;
   };
+  const std::string keep_alive(4, '\0');
   const std::vector<Case> cases = {
-      {"trickling a message a byte each 2 s", false, 1, 2000, true},
-      {"owing a block, sending keep-alives", true, 0, 10000, true},
-      {"owing nothing, sending keep-alives", false, 0, 10000, false},
-      {"owing a block, slow but steady", true, 400, 2000, false},
+      {"trickling a message a byte each 2 s", false, 1, {}, 2000, true},
+      {"owing a block, sending keep-alives", true, 0, keep_alive, 10000, true},
+      {"owing a block, repeating not interested", true, 0, FrameMessage(3, {}), 10000, true},
+      {"owing nothing, sending keep-alives", false, 0, keep_alive, 10000, false},
+      {"owing a block, slow but steady", true, 400, {}, 2000, false},
   };
   uint32_t ip = 0x0A00007F;
   for (const Case& c : cases) {
@@ -58,11 +61,12 @@
                                                     Content(transfer_->fsize).substr(0, kBlockSize));
     size_t sent = 0;
     uint32_t since_drip = 0;
+    const uint32_t start = now_;
     for (uint32_t elapsed = 0; elapsed <= 150000 && Listed(&peer); elapsed += 1001, since_drip += 1001) {
       if (since_drip >= c.drip_every_ms) {
         since_drip = 0;
         if (c.bytes_per_drip == 0) {
-          Send(far, std::string(4, '\0'));
+          Send(far, c.whole);
         } else if (sent < message.size()) {
           const size_t n = std::min(c.bytes_per_drip, message.size() - sent);
           Send(far, message.substr(sent, n));
@@ -74,6 +78,10 @@
     }
     EXPECT_EQ(!Listed(&peer), c.cut) << c.what;
     EXPECT_EQ(transfer_->IsBannedIp(ip), c.cut) << c.what;
+    // A stalling peer still gets its two minutes.
+    if (c.cut) {
+      EXPECT_GE(now_ - start, 120000u) << c.what;
+    }
     ip += 0x01000000;
   }
 }
